The name tests barely check what `ucv_normalize_name` does when the caller's buffer is small. Cutting is tried with one plain name and one alias, at a single size each, and a write past the given size would go unnoticed. Please cover small buffers for the shipped spellings, the names that stand for the locale's code set, and entries of an aliases file. Each result should be the full answer cut to fit, NUL-terminated, with nothing written beyond the size. A size of zero should also be refused for aliases and locale names, leaving the buffer untouched.

The contract of `ucv_normalize_name` is short: it writes at most size - 1 characters and a NUL into the target, and returns 0, or 1 when the size is 0. The tests check the normalised spellings well but hardly touch the size. The helper `normalized` always passes a 64-character array, so each comparison made through it is one where the answer fits easily.

Cutting is checked in two places. `SizeZeroAndCutting` passes "ISO-8859-1" with a four-character array and expects "ISO", and `FileRules` passes "longname" with a six-character array and expects "ABCDE". In both cases the size equals the whole array, so a function that wrote one character too many would damage the stack rather than fail a comparison. The second call also drops the return value.

This matters because a normalised name can come from several sources. It may be the name itself in upper case, the second word of an aliases line, or the locale's code set when the name is "OS", "DOS" or "WIN". An off-by-one error, or a cut made too early, could affect one of these and leave the others correct. At present the locale names are not tried with a small target at all.

The natural place to start is the helper. I want `normalized` to take an optional second argument, the room, which defaults to the present 64. Existing calls with only a name then keep their meaning, and a test that cares about cutting can simply pass a smaller number. A separate helper for small targets would have to repeat the call and the return value check.

The helper can also watch the memory behind the target. Its array becomes eight characters larger than the default room and is filled with '~' before the call. Afterwards everything from `room` to the end of the array must still be '~'. Even at the full room of 64 there are eight guard characters, so the ordinary calls gain this check as well. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas a comparison always works.

The terminator needs its own check. With a filled array, a missing NUL would make a conversion from `char *` run through the filler and off the end. So the helper looks for a NUL within the room using `std::memchr`, and if there is none it records a failure and returns exactly `room` characters. Only when the NUL is present does it build the string the usual way. `std::memchr` and `std::memset` call for `<cstring>`, which I include directly instead of relying on another header to bring it in.

On top of that I want one small loop, `expect_cuts`, which takes a name and its full answer. It runs the room from 1 up to the length of the answer plus 1, and expects the first room - 1 characters each time. The two ends are the interesting ones: room 1 leaves space for the NUL alone and must give an empty string, and the last room fits exactly and must give the whole answer. The sizes between them cost little and save choosing a special one for each name.

Take "latin1", whose answer with the shipped aliases is "ISO88591". Today it is only normalised into 64 characters and compared whole. Under the new check it is normalised nine times: room 1 gives "", room 4 gives "ISO", room 8 gives "ISO8859" and room 9 gives "ISO88591". At room 4 the array has 72 characters, so the 68 behind the target must still hold the filler.

All entries of `kSpellings` can go through the same loop, because the table already pairs each name with its full answer. I keep this as a test of its own next to the existing one. A wrong spelling and a wrong cut are different faults, and the name of the failing test should tell them apart. The failure message gives the name and the room as well.

For the locale names, the existing test already arranges a UTF-8 locale and then the C locale. Each of "OS", "dos" and "Win" can be cut from "UTF8" in the first, and "os" from "ISO88591" in the second. "OS2" is the subtle case: in a room of 3 it becomes "OS", which must be the cut name and not turn into the locale's code set. The test with the replaced `locale_codeset_source` gets the same loop, since an empty locale answer leads to "ISO88591" by yet another route.

In `FileRules` the array and the direct call for "longname" become `normalized("longname", 6)`, which still expects "ABCDE" and now checks the return value, the terminator and the guard characters too. I do not run the whole 26-letter word through the loop, because the present test only establishes its first five letters and any other limit on alias words still has to be checked. The shorter answers "ONE", "TABBED", "NOSECOND" and "LAST" are already expected in full there, so cutting them adds no new assumption about the aliases file.

One more property deserves a test: the aliases lookup must use the whole name, and the cut must come last. The "longname" check supports this, since an eight-letter name is found although its target holds five. A file with "SHORT WRONG", "SHORTER FOUND" and "OTHER SHORTENED" makes it sharper. In a room of 6, "shorter" must give "FOUND", "shortest" has no line and must give "SHORT", and "other" must also give "SHORT". If a cut form were looked up, "WRONG" would appear instead.

A size of zero is the remaining case. The present check shows a return value of 1 and an untouched "xyz" for "ISO-8859-1" only. I repeat it for "latin1", "OS" and "no such name!", so that an alias, a locale name and a name without a table are refused in the same way. This stays a direct call, because `normalized` expects a return value of 0 and a terminator, neither of which applies when there is no room.

Nothing in the engine has to change for this, and the expectations follow from the documented contract together with the full answers the tests already state. The extra cost is repeated lookups, probably including repeated reads of the aliases file. With answers of at most ten characters that comes to a few hundred short calls, which is acceptable for a unit test. No existing expectation is dropped, and the checks that pass only a name keep the same room as before.

@@ -5,14 +5,37 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstring>
 
 namespace {
 
-std::string normalized(const char *name)
-{
-    char out[64];
-    EXPECT_EQ(ucv_normalize_name(name, out, sizeof out), 0);
+// The room a name gets unless a test asks for less, and the character that
+// fills the target before the call.
+constexpr size_t kRoom = 64;
+constexpr char kFiller = '~';
+
+// Normalises name into a target of room characters (1 to kRoom). Checks that
+// the result ends within the room and that nothing is written past it.
+std::string normalized(const char *name, size_t room = kRoom)
+{
+    char out[kRoom + 8];
+    std::memset(out, kFiller, sizeof out);
+    EXPECT_EQ(ucv_normalize_name(name, out, room), 0) << name << ", room " << room;
+    const std::string past(out + room, sizeof out - room);
+    EXPECT_EQ(past, std::string(past.size(), kFiller)) << name << ", room " << room;
+    if (!std::memchr(out, 0, room)) {
+        ADD_FAILURE() << "no NUL: " << name << ", room " << room;
+        return std::string(out, room);
+    }
     return out;
+}
+
+// Normalises name into targets from a single character up to an exact fit, and
+// expects as much of the full answer as each has room for.
+void expect_cuts(const char *name, const std::string &full)
+{
+    for (size_t room = 1; room <= full.size() + 1; ++room)
+        EXPECT_EQ(normalized(name, room), full.substr(0, room - 1)) << name << ", room " << room;
 }
 
 class Names : public ::testing::Test {
@@ -45,6 +68,12 @@
         EXPECT_EQ(normalized(c.name), c.normalized) << c.name;
 }
 
+TEST_F(Names, SpellingsAreCutToTheRoom)
+{
+    for (const Spelling &c : kSpellings)
+        expect_cuts(c.name, c.normalized);
+}
+
 TEST_F(Names, SizeZeroAndCutting)
 {
     char out[4] = "xyz";
@@ -52,6 +81,12 @@
     EXPECT_STREQ(out, "xyz");
     EXPECT_EQ(ucv_normalize_name("ISO-8859-1", out, sizeof out), 0);
     EXPECT_STREQ(out, "ISO");
+    // An alias, a locale name and an unknown name are refused alike.
+    for (const char *name : {"latin1", "OS", "no such name!"}) {
+        char kept[] = "xyz";
+        EXPECT_EQ(ucv_normalize_name(name, kept, 0), 1) << name;
+        EXPECT_STREQ(kept, "xyz") << name;
+    }
 }
 
 TEST_F(Names, OsDosAndWinMeanTheLocaleCodeset)
@@ -64,8 +99,13 @@
     EXPECT_EQ(normalized("dos"), "UTF8");
     EXPECT_EQ(normalized("Win"), "UTF8");
     EXPECT_EQ(normalized("OS2"), "OS2");
+    for (const char *name : {"OS", "dos", "Win"})
+        expect_cuts(name, "UTF8");
+    // Cut to "OS", the name still does not mean the locale's code set.
+    expect_cuts("OS2", "OS2");
     environment_.set("LC_ALL", "C");
     EXPECT_EQ(normalized("os"), "ISO88591"); // ANSI_X3.4-1968, through the aliases
+    expect_cuts("os", "ISO88591");
     // The process locale is read aside, never changed.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
@@ -78,6 +118,7 @@
             out[0] = 0;
     };
     EXPECT_EQ(normalized("OS"), "ISO88591");
+    expect_cuts("OS", "ISO88591");
     quv::ucv::locale_codeset_source = saved;
 }
 
@@ -105,9 +146,12 @@
     EXPECT_EQ(normalized("nosecond"), "NOSECOND");
     // A second word that ends the file without a line end is not taken.
     EXPECT_EQ(normalized("last"), "LAST");
-    char out[6];
-    ucv_normalize_name("longname", out, sizeof out);
-    EXPECT_STREQ(out, "ABCDE");
+    // A small room cuts the answer, whether or not a line gave it.
+    EXPECT_EQ(normalized("longname", 6), "ABCDE");
+    expect_cuts("first", "ONE");
+    expect_cuts("indented", "TABBED");
+    expect_cuts("nosecond", "NOSECOND");
+    expect_cuts("last", "LAST");
 }
 
 TEST_F(Aliases, LongLinesAreReadIn127CharacterPieces)
@@ -116,6 +160,20 @@
     // The piece after the first 127 characters reads as a line of its own.
     ucv_test::write_file(directory_ / "codeset/aliases", "SKIP" + filler + "PIECE REPLACED\n");
     EXPECT_EQ(normalized("piece"), "REPLACED");
+}
+
+TEST_F(Aliases, TheWholeNameIsLookedUpWhateverTheRoom)
+{
+    ucv_test::write_file(directory_ / "codeset/aliases",
+                         "SHORT WRONG\n"
+                         "SHORTER FOUND\n"
+                         "OTHER SHORTENED\n");
+    expect_cuts("short", "WRONG");
+    expect_cuts("shorter", "FOUND");
+    // Cut to five characters, this name and the next answer read "SHORT";
+    // neither is looked up in that form.
+    expect_cuts("shortest", "SHORTEST");
+    expect_cuts("other", "SHORTENED");
 }
 
 TEST_F(Aliases, FirstReadableFileDecides)
